The sample loops behind frame rendering run for every sample of every voice, which makes them the natural place to gain speed, but their tests would let a faulty fast version through. The gain ramp is checked over four samples only, the detailed fade check uses one length of 256, and the long curve checks use a straight ramp. Frame stretching has no test here. Please cover gain ramps, Hann fades, curve resampling and frame stretching at short, odd and uneven lengths, including neighbouring samples that must stay untouched, so these loops can be optimised safely.

The helpers under test do the per-sample work of rendering a frame: applyGainRamp, applyHannFade, resampleCurveLinear and stretchFrame. Their cost grows with the number of samples, so they are the obvious candidates for vector instructions or for handling several samples per iteration. This file contains tests and no rendering code, so what I can do for that hot path here is make sure that a faster loop has to produce the right samples.

The typical mistake in such a rewrite is not in the formula. It is in the remainder after the last whole batch, in a pointer that is assumed to be aligned, or in a last batch that writes beyond the requested count. I therefore judge the present checks by whether they would notice those three mistakes.

The gain ramp check would not notice the first one. It calls applyGainRamp with samples.data() and a count of 4, and four floats are exactly one batch in a common vector width. A loop that processes whole batches of four and forgets the rest passes, because there is no rest. The fifth sample does catch a write past the end, but only for this one count and only from the start of the storage.

An example shows the difference. Take a count of 5 at offset 1 with sample values 1 to 7, a start of 0.25 and a step of 1/1024. The value 2 becomes 0.5, the value 3 becomes 3 x 257/1024, and the value 6, the last one inside the range, becomes 6 x 260/1024, which is 1.5234375. The values 1 and 7 stay. A loop without a remainder would leave the 6 as it is, and the comparison would fail at that sample.

I choose those numbers so that the comparison can be exact. The gains are multiples of 1/1024, the samples are small whole numbers, and all products fit into a float without rounding. It then makes no difference whether the implementation adds the step repeatedly or multiplies it by the sample index, so EXPECT_EQ does not tie the test to one way of computing the gain.

For the lengths I want one shared list instead of separate numbers in each test. It holds 1 to 9 and then values next to 16 and 32, plus 67. After batches of four this leaves each possible remainder, and the values below a batch size cover the case in which the main loop does not run at all. Random lengths would be an alternative, but a failure should come back on every run and name its length.

The resampling cases have a different gap. The destination vector is exactly as long as destinationCount, so a value written one past the end lands outside the vector and no comparison sees it. For the case that turns { 4, 8 } into three values, the vector now gets a fourth element that has to remain -1. The comparison loop still covers the same three values, because it stops one element before the end of the longer vector.

The long ramp checks compare against a straight line, as the expected value 0.5859375 x k shows. A straight line hides a wrong pair of neighbours: a read at 5.6 extrapolated from values 4 and 5 of a ramp still gives 5.6. I use a source that repeats 0, 1, 2 instead. With seven source values and five destination values, value 4 is read at 5.6, between 2 and 0, and the result is 0.8. Extrapolating from values 4 and 5, which are 1 and 2, gives 2.6 and fails.

I compute the expected value in double from the rule that the function documents: the position is k x sourceCount / destinationCount, the read is linear between the two neighbours, and the last value holds. The implementation probably works in float, so I allow 1e-4. The curve changes by at most 2 between neighbours and positions stay below 67, so rounding in the position stays well inside that tolerance. At a whole position the curve has no jump, so it does not matter if rounding picks the segment on the other side.

In that test both pointers start one value into their storage, which rules out a reliance on alignment. The source has a 100 on either side of the curve and the destination has a -1 on either side. If a 100 leaks into a result, the result is far from anything between 0 and 2, and an overwritten -1 shows a write outside the range. I also add a small case with one destination value, since { 5, 9 } reduced to one value must read the first one.

For the fades, HannFadesFollowHalfAWindowOfTwiceTheLength works with a length of 256, which is a multiple of any usual batch size. The next test covers fades that do not fit and must change nothing. Between the two I want the fades that only just fit. With a margin of 0 the fade fills the whole buffer, so a bounds check that is too strict by one would drop it and leave all samples at 2. With a margin of 5 the fade starts at an odd sample and has unfaded samples on both sides.

A length of 3 can be worked out by hand. The fade-in multiplies by 0, 0.25 and 0.75, so samples of 2 become 0, 0.5 and 1.5, while the fade-out gives 2, 1.5 and 0.5. At length 1 the fade-in is a single 0 and the fade-out a single 1. The expected values come from std::cos in double with a tolerance of 1e-5, because a faster loop may well generate the window by another method and should be allowed small rounding differences.

stretchFrame also belongs in this group, since it either copies samples or passes them to resampleCurveLinear. Its documented contract is to write channels 0 and 1 up to the count. I give the second channel an offset of 10, so that swapped or duplicated channels show up, and I give the destination a third channel and one extra sample that must stay at -1. The source has 17 samples and 17 is one of the lengths, so the copying case is included: sample 4 of channel 1 must be 11 again. For the other lengths I compare with resampleCurveLinear itself, whose own results the resampling tests pin down.

I do not add a timing check, because a limit in a unit test depends on the machine and says nothing about correct samples. The present cases, expected values and tolerances remain, and the new tests need only what the included headers already provide. The comment at the top of the file should mention the new kind of check, because it lists what the edge cases cover. The tests remain cheap, since the longest buffers have fewer than 80 samples and the largest number of combinations is the 225 pairs of resampling lengths.

@@ -4,7 +4,9 @@
  * state, so a test needs no engine or session and compares results with values worked out by hand.
  * Buffers are often filled with a known value first, so that a sample left unwritten, or one
  * written outside the requested range, shows up. Edge cases cover empty curves, fades that don't
- * fit the buffer and levels that are NaN or infinite.
+ * fit the buffer and levels that are NaN or infinite. The loops that run over every sample are also
+ * checked at short, odd and uneven lengths, where a version working in batches of samples would
+ * miss the remainder or write past the end.
  */
 #include "resynthesis/FrameRenderHelpers.h"
 
@@ -14,6 +16,13 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Lengths below, at and just beside the 4, 8, 16 and 32 samples a batched loop may take at once.
+// After batches of four they leave every possible remainder.
+constexpr int32_t loopLengths[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 67 };
+} // namespace
 
 // Value k is read at k x source count / destination count, between the two neighbouring source
 // values, and positions past the last value return that value. The first sample therefore always
@@ -35,6 +44,8 @@
         { { 0, 2, 4, 6, 8, 10 }, 4, { 0, 3, 6, 9 } },
         { { 4, 8 }, 3, { 4, 4 + 8.0f / 3.0f, 8 } },
         { { 7 }, 3, { 7, 7, 7 } },
+        // A single value is the first one.
+        { { 5, 9 }, 1, { 5 } },
         { {}, 2, { 0, 0 } },
         // Squares, shrunk: read at 0, 5/3 and 10/3.
         { { 0, 1, 4, 9, 16 }, 3, { 0, 3, 9 + 7.0f / 3.0f } },
@@ -45,12 +56,15 @@
     for (const auto& c : cases)
     {
         // The -1 occurs in no expected result, so a value the function failed to write can't pass,
-        // not even in the case with the empty source.
-        std::vector<float> destination (static_cast<size_t> (c.destinationCount), -1.0f);
+        // not even in the case with the empty source. One more value than asked for follows at the
+        // end and must keep its -1.
+        std::vector<float> destination (static_cast<size_t> (c.destinationCount) + 1, -1.0f);
         resampleCurveLinear (c.source.data(), destination.data(), static_cast<int32_t> (c.source.size()), c.destinationCount);
 
-        for (size_t k = 0; k < destination.size(); ++k)
+        for (size_t k = 0; k + 1 < destination.size(); ++k)
             EXPECT_NEAR (destination[k], c.expected[k], 1.0e-5f) << c.source.size() << " to " << c.destinationCount << ", value " << k;
+
+        EXPECT_EQ (destination.back(), -1.0f) << c.source.size() << " to " << c.destinationCount;
     }
 }
 
@@ -90,6 +104,72 @@
     // The loop leaves out value 511, which is held and no longer lies on the ramp.
     for (size_t k = 0; k < 511; ++k)
         EXPECT_NEAR (stretched[k], 0.5859375f * static_cast<float> (k), 1.0e-4f) << k;
+}
+
+// The source repeats 0, 1, 2, so a value read from the wrong pair of neighbours shows up, which a
+// straight ramp would hide. Every loop length is resampled to every other one.
+TEST (FrameRenderHelpers, ResampleCurveLinearReadsTheRightNeighboursAtAnyLength)
+{
+    for (const int32_t sourceCount : loopLengths)
+    {
+        // The curve starts one value into its storage. The 100 on either side is not part of it.
+        std::vector<float> source (static_cast<size_t> (sourceCount) + 2, 100.0f);
+        for (int32_t i = 0; i < sourceCount; ++i)
+            source[static_cast<size_t> (i + 1)] = static_cast<float> (i % 3);
+
+        for (const int32_t destinationCount : loopLengths)
+        {
+            std::vector<float> destination (static_cast<size_t> (destinationCount) + 2, -1.0f);
+            resampleCurveLinear (source.data() + 1, destination.data() + 1, sourceCount, destinationCount);
+
+            EXPECT_EQ (destination.front(), -1.0f) << sourceCount << " to " << destinationCount;
+            EXPECT_EQ (destination.back(), -1.0f) << sourceCount << " to " << destinationCount;
+
+            for (int32_t k = 0; k < destinationCount; ++k)
+            {
+                const double position = static_cast<double> (k) * sourceCount / destinationCount;
+                const auto index = static_cast<int32_t> (position);
+                const int32_t next = juce::jmin (index + 1, sourceCount - 1);
+                const double expected = index % 3 + (position - index) * (next % 3 - index % 3);
+
+                EXPECT_NEAR (destination[static_cast<size_t> (k + 1)], expected, 1.0e-4)
+                    << sourceCount << " to " << destinationCount << ", value " << k;
+            }
+        }
+    }
+}
+
+// Only channels 0 and 1 are written, and only up to the count. The loop lengths include 17, the
+// source's own length, where resampling gives the samples themselves and the frame is a copy.
+TEST (FrameRenderHelpers, StretchFrameFillsTwoChannelsUpToTheCount)
+{
+    const int32_t sourceCount = 17;
+    juce::AudioBuffer<float> source (2, sourceCount);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t i = 0; i < sourceCount; ++i)
+            source.setSample (channel, i, static_cast<float> (i % 3 + 10 * channel));
+
+    for (const int32_t count : loopLengths)
+    {
+        juce::AudioBuffer<float> destination (3, count + 1);
+        for (int channel = 0; channel < 3; ++channel)
+            juce::FloatVectorOperations::fill (destination.getWritePointer (channel), -1.0f, count + 1);
+
+        stretchFrame (source, sourceCount, destination, count);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            std::vector<float> expected (static_cast<size_t> (count));
+            resampleCurveLinear (source.getReadPointer (channel), expected.data(), sourceCount, count);
+
+            for (int32_t k = 0; k < count; ++k)
+                EXPECT_FLOAT_EQ (destination.getSample (channel, k), expected[static_cast<size_t> (k)]) << count << ", " << k;
+
+            EXPECT_EQ (destination.getSample (channel, count), -1.0f) << count;
+        }
+
+        EXPECT_EQ (destination.findMinMax (2, 0, count + 1), juce::Range<float> (-1.0f, -1.0f)) << count;
+    }
 }
 
 TEST (FrameRenderHelpers, HannFadesFollowHalfAWindowOfTwiceTheLength)
@@ -141,6 +221,35 @@
             }
 
             EXPECT_NEAR (in.getSample (channel, 100 + k) + out.getSample (channel, 100 + k), 2.0f, 1.0e-5f) << k;
+        }
+    }
+}
+
+// With a margin of 5 the fade starts at an odd sample and has unfaded samples on both sides. With
+// none it fills the buffer from the first sample to the last, which still fits and is applied.
+TEST (FrameRenderHelpers, HannFadesReachEverySampleAtAnyLength)
+{
+    for (const int32_t length : loopLengths)
+    {
+        for (const int32_t margin : { 5, 0 })
+        {
+            for (const bool fadeIn : { true, false })
+            {
+                juce::AudioBuffer<float> buffer (1, length + 2 * margin);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 2.0f, buffer.getNumSamples());
+
+                applyHannFade (buffer, margin, length, fadeIn, 1);
+
+                for (int32_t i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const int32_t k = i - margin;
+                    const double rise = 0.5 * (1.0 - std::cos (juce::MathConstants<double>::pi * k / length));
+                    const double fade = fadeIn ? rise : 1.0 - rise;
+                    const double gain = k >= 0 && k < length ? fade : 1.0;
+
+                    EXPECT_NEAR (buffer.getSample (0, i), 2.0 * gain, 1.0e-5) << length << ", " << margin << ", " << fadeIn << ", " << k;
+                }
+            }
         }
     }
 }
@@ -234,3 +343,28 @@
     applyGainRamp (samples.data(), 4, 1.0f, -0.25f);
     EXPECT_EQ (samples, (std::vector<float> { 2.0f, 1.5f, 1.0f, 0.5f, 2.0f }));
 }
+
+// Steps of 1/1024 and small whole samples keep every product exact in float, whether the gain is
+// summed up or multiplied out, so the comparison needs no tolerance.
+TEST (FrameRenderHelpers, GainRampsReachEverySampleAtAnyLengthAndOffset)
+{
+    for (const int32_t count : loopLengths)
+    {
+        for (const int32_t offset : { 0, 1, 2, 3 })
+        {
+            // The samples before the offset and the one after the ramp must keep their values.
+            std::vector<float> samples (static_cast<size_t> (offset + count + 1));
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<float> (i + 1);
+
+            applyGainRamp (samples.data() + offset, count, 0.25f, 1.0f / 1024.0f);
+
+            for (int32_t i = 0; i < offset + count + 1; ++i)
+            {
+                const int32_t k = i - offset;
+                const float gain = k >= 0 && k < count ? 0.25f + static_cast<float> (k) / 1024.0f : 1.0f;
+                EXPECT_EQ (samples[static_cast<size_t> (i)], static_cast<float> (i + 1) * gain) << count << ", " << offset << ", " << k;
+            }
+        }
+    }
+}
